Holding a key flips switches such as pause, sound and the display toggles back and forth, because auto-repeats count as fresh presses. One press should act once. Scrolling, modifiers, zoom, spacing, waypoint deletion and map mode distance must keep repeating, and the menus must still receive repeats.

The window's key-down signal includes auto-repeats, and World::onKeyDown passes each one on exactly like a first press. The event carries a repeat flag, but the handler tests only inputLocked before calling everyModeKey and, in a battle, battleTimeKey. For a command that switches something, the final state therefore depends on how many repeats arrive before the key is released.

Refusing every repeat would be too blunt, because holding a key is useful for zooming, for changing spacing and for deleting waypoints one after another. Testing the flag inside each toggle would spread the same rule over many branches, and the next toggle could easily miss it. I prefer one list of the keys that may repeat, consulted once in onKeyDown. Zoom is recognised by typed text as well as by key id, so the list has to reuse isZoomIn and isZoomOut instead of naming key codes alone.

The menus need care. The sound switch works in every mode, so a held Shift+S must be stopped before everyModeKey. onMenuKeyDown should still get the repeats it gets today, so the handler skips everyModeKey for an unwanted repeat and returns only after the menu branch. The arrows, Shift and Ctrl are on the list and still reach everyModeKey on every repeat. One consequence is that a key first pressed while inputLocked is set no longer acts through its later repeats, unless it is on the list. The player has to press it again, which seems right for a switch.

Take Space in a running battle, with one event where repeat is false and one where it is true. Today both reach battleTimeKey, so the second probably undoes the pause made by the first. With the rule in place, only the first gets there and the battle stays paused. Two keypad plus events, id KEY_ADD, the second a repeat, still both go through. Tests should pin down both sequences, a held Shift+S in the menus and in a battle, and a second genuine Space press that ends the pause.

@@ -207,6 +207,28 @@
            event.text == "_";
 }
 
+// The keys that go on acting while held: scrolling, modifiers, waypoint deletion, spacing (F3, F4),
+// the map mode distance (F10) and zoom. Any other command runs once a press.
+bool actsWhileHeld(const platform::InputEvent& event)
+{
+    switch (event.id) {
+    case platform::KEY_LEFT:
+    case platform::KEY_RIGHT:
+    case platform::KEY_UP:
+    case platform::KEY_DOWN:
+    case platform::KEY_CONTROL:
+    case platform::KEY_SHIFT:
+    case platform::KEY_BACKSPACE:
+    case platform::KEY_DELETE:
+    case platform::KEY_F1 + 2:
+    case platform::KEY_F1 + 3:
+    case platform::KEY_F1 + 9:
+        return true;
+    default:
+        return isZoomIn(event) || isZoomOut(event);
+    }
+}
+
 // True when the key ends the handling (the zoom keys).
 bool displayKey(World& world, const platform::InputEvent& event)
 {
@@ -398,13 +420,17 @@
     if (inputLocked)
         return;
     // The keys of every mode go first; when one ends the handling, no later stage sees it.
-    if (everyModeKey(*this, event.id))
+    // An auto-repeat of a key that acts once a press reaches only the front end.
+    const bool spentRepeat = event.repeat && !actsWhileHeld(event);
+    if (!spentRepeat && everyModeKey(*this, event.id))
         return;
     // In the menus every other key goes to the front end and no further.
     if (mode == GAMEMODE_MENU) {
         onMenuKeyDown(*this, event);
         return;
     }
+    if (spentRepeat)
+        return;
     // The time keys run before the pause test, so Space can end a pause.
     if (mode == GAMEMODE_BATTLE)
         battleTimeKey(*this, event.id);
